Every command line and setup line is trimmed and cut into words here, and the work per line is higher than the job needs. Splitting grows the word list step by step and throws away the old words' storage on each new split. Trimming searches a set of characters for each character tested, and reading an overlong number keeps calculating after the result is settled. Make trimming, splitting and number reading cheaper. Words, counts, trimmed text and numbers, including the saturated ones, must stay exactly as they are today.

This code runs for text that arrives line by line. The command processor and the setup reader both pass each line through TrimCommandLine, and a CTokenList then splits the text at spaces as soon as it is constructed. No single step is slow, but several of them do work whose result is thrown away or already known. I want to remove that work without changing any result.

Split is the largest part. It clears m_astrWords, then loops over find, builds a temporary string with substr for each word and hands it to push_back. The vector is never told how many words to expect, so on a fresh object it grows as the words arrive. With the text "set port 27015", a standard library that doubles the capacity allocates room for one, two and then four strings, and moves the earlier words each time. A later Split keeps the vector's buffer, but clear destroys the strings, so any heap storage that they own is freed and then allocated again.

The number of words is known before any word is copied, because n delimiters always give n + 1 words. I therefore count the delimiters with std::count and resize m_astrWords once. For "set port 27015" the count is 2 and the vector gets exactly 3 elements. Each element is then filled with assign straight from m_strSource, so there is no temporary string, and an element left from an earlier split can reuse the storage it has.

The count costs a second pass over the text. The alternative is a single pass that overwrites existing words, appends when they run out and cuts off the surplus at the end. That saves the extra scan, but the first split would still grow the vector in steps, and every object goes through a first split. Scanning a short line for one character should cost less than repeated allocation, so I prefer to count. It also leaves a loop with no special branch for the last word.

The end of the text needs care. When find returns npos, the word has to run to the end of m_strSource, so I take the smaller of the find result and the size. For "a,b," split at a comma, the count is 2, and the words are "a", "b" and an empty string. The last word starts at position 4, which equals the size, and assign accepts that position with length 0. An empty text has a count of 0 and still gives one empty word. The current code gives the same words in both cases.

Reusing the elements has two consequences. assign replaces the whole content, so nothing of a longer earlier word can remain, and resize drops the surplus when the new split has fewer words. On the other hand, a word may hold more capacity than it needs until the object is destroyed. I accept that, since the object already holds a full copy of its text and the extra is probably small for command lines.

TrimCommandLine uses find_first_not_of and find_last_not_of with a set of six characters, so each tested character means a search through that set. The number reader has its own isSpace lambda that compares against the same six characters. I want one small helper for both. Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII, so a comparison with the space and a range check cover the set, and an ordinary letter is rejected after three comparisons.

With that helper, trimming becomes two short loops. The first stops at the end of the line, and a line of nothing but white space still returns a default view, as it does now. After that check there is a character to keep at first, so the backward loop needs no bound of its own. For " set a " first is 1 and last ends at 6, which gives the same length of 5 as today's calculation.

In GetWordAsInt, the digit loop cuts magnitude back to limit and then carries on with the next digit. For twenty nines the tenth digit gives 9999999999, which is cut to 2147483647. The next digit gives 21474836479, which is cut to the same value again, and so on for the remaining digits. Another digit can never make the number smaller, so the loop can stop at the first cut. This still prevents overflow, because the multiplication only happens while magnitude is within limit. The result stays INT_MAX here, and INT_MIN with a minus sign.

Tests should pin results rather than speed. Useful cases are a split into many long words followed by one into fewer, shorter words, a text that ends with a delimiter, and an empty text. For numbers, the values on both sides of each int limit and a very long run of digits matter. For trimming, each of the six white space characters at both ends and a line made only of them would catch a mistake in the range check.

@@ -5,7 +5,19 @@
  */
 #include "TokenList.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+// The white space skipped before a number and trimmed from the ends of a command line. Tab, line
+// feed, vertical tab, form feed and carriage return follow each other in ASCII, so one range check
+// covers them.
+constexpr bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+} // namespace
 
 CTokenList::CTokenList(const std::string& text) : m_strSource(text), m_chDelimiter(' ')
 {
@@ -17,20 +29,18 @@
 int CTokenList::Split(char delimiter)
 {
     m_chDelimiter = delimiter;
-    m_astrWords.clear();
+    // The rest after the last delimiter is a word even when empty, so n delimiters give n + 1 words
+    // and an empty text gives one empty word. Counting first lets the list be sized in one step.
+    const auto delimiterCount = std::count(m_strSource.begin(), m_strSource.end(), delimiter);
+    m_astrWords.resize(static_cast<std::size_t>(delimiterCount) + 1);
     std::string::size_type start = 0;
-    for (;;)
+    for (std::string& word : m_astrWords)
     {
-        std::string::size_type pos = m_strSource.find(delimiter, start);
-        if (pos == std::string::npos)
-        {
-            // The rest after the last delimiter is a word even when empty, so n delimiters give n
-            // + 1 words and an empty text gives one empty word.
-            m_astrWords.push_back(m_strSource.substr(start));
-            break;
-        }
-        m_astrWords.push_back(m_strSource.substr(start, pos - start));
-        start = pos + 1;
+        // No delimiter follows the last word, which therefore ends with the text.
+        const std::string::size_type end = std::min(m_strSource.find(delimiter, start), m_strSource.size());
+        // Assigned in place, so a word left from an earlier split lends its storage.
+        word.assign(m_strSource, start, end - start);
+        start = end + 1;
     }
     return GetCount();
 }
@@ -62,8 +72,7 @@
         return false;
     const std::string& word = m_astrWords[static_cast<std::size_t>(i)];
     std::size_t p = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    while (p < word.size() && isSpace(word[p]))
+    while (p < word.size() && IsWhiteSpace(word[p]))
         ++p;
     bool negative = false;
     if (p < word.size() && (word[p] == '+' || word[p] == '-'))
@@ -80,10 +89,13 @@
     for (; p < word.size() && word[p] >= '0' && word[p] <= '9'; ++p)
     {
         magnitude = magnitude * 10 + (word[p] - '0');
-        // Cut back after every digit, so the next multiplication by 10 cannot overflow however
-        // long the number is.
+        // More digits cannot bring the number back into range, so the rest is skipped. That also
+        // keeps the multiplication by 10 from overflowing however long the number is.
         if (magnitude > limit)
+        {
             magnitude = limit;
+            break;
+        }
     }
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
@@ -91,11 +103,16 @@
 
 std::string_view TrimCommandLine(std::string_view line)
 {
-    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
-    const std::string_view::size_type first = line.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos)
+    std::string_view::size_type first = 0;
+    std::string_view::size_type last = line.size();
+    while (first < last && IsWhiteSpace(line[first]))
+        ++first;
+    if (first == last)
         return {};
-    // For " set a " the first kept index is 1 and the last 5, which gives length 5. The result
-    // points into the caller's text and is valid only as long as that is.
-    return line.substr(first, line.find_last_not_of(kWhiteSpace) + 1 - first);
+    // The character at first is kept, so this loop stops there at the latest.
+    while (IsWhiteSpace(line[last - 1]))
+        --last;
+    // For " set a " first is 1 and last, one past the kept text, is 6, which gives length 5. The
+    // result points into the caller's text and is valid only as long as that is.
+    return line.substr(first, last - first);
 }
